The tests for the version query only play servers that reply in full or close without a word, and each server gives the same reply for the whole test. Add cases for a server that accepts a request and then stays silent, for a version or probe reply that breaks off early, and for one client that queries again after the service has gone down or come back. The table of failures should also check whether the probe page was contacted. These are common ways for an update check to fail, and a half-received version must not reach the caller.

The fixture takes three raw replies as strings and turns them into two handlers through `routes`, one for the service and one for the probe page. The replies are fixed when the servers are built. A test can therefore say what `ping.php` returns, but not that it returns one thing now and another thing a moment later. It also cannot say that the server accepts the connection and then sends nothing, because a raw string is either sent or, when it is empty, stands for a connection that closes.

This leaves two kinds of failure outside the suite. The first is the stalled server, where the client only gets away through its own time-out. The second is the service that changes between two calls on the same client. Both matter for an update check, which probably runs in the background of a long-lived program and may be repeated after the network has recovered.

The loopback support already has what is needed. `silence()` gives an `Answer` that never replies, `answerWith` wraps a raw reply, and a `LoopbackServer` accepts any `Handler`. Only the fixture stands in the way, so I give it a second constructor that takes the two handlers directly. The three-string constructor delegates to it with the same `routes` calls as today, so the tests that use it keep their servers exactly as they are.

To write the handlers I add a small function, `inTurn`, which plays a list of answers in the order of the requests and ignores the path. I considered a handler that looks at the path and keeps a counter for each script, but the client sends its requests one after the other, so the order alone decides which answer goes where. When the list is used up, the handler answers with an empty raw reply. An unexpected extra request then fails quickly instead of waiting for a time-out.

The position in the list lives inside the lambda, which is therefore `mutable`. The server runs its handler on its own single thread, so the counter needs no lock. Each case builds its own fixture, and with it a fresh list, so no position carries over from one case to the next.

A reply that breaks off early needs no new kind of handler, because it is still a fixed string. `cutShort` writes a status line and a `Content-Length` that is ten bytes larger than the body. For the body `1.0.` it announces 14 bytes and sends 4 before the connection closes. The HTTP client documents a reply cut short as one that cannot be read, so this should count as a failed fetch, just like the empty raw reply. The comment above the table has to say so, since it currently names the empty string as the only stand-in for a failed fetch.

The table gets two such rows. With a ping of `true` and the version `1.0.` broken off, the expected code is -1, the service has seen two requests, and `latest` still reads `before`. If the client passed on what it had received, the caller would get `1.0.` with code 1, and both the code check and the `latest` check would fail. In the other row the ping says `false` and the probe page breaks off after `x`. That also gives -1, because a probe that cannot be read does not prove that the Internet is reachable.

The loop over the table already checks how many requests the service received, but it says nothing about the probe page. Take the row `service down, Internet up`: the present lines check the code -2, the message, the untouched `latest` and the single request at the service. The new line also expects exactly one connection at the probe page. For a row such as `version cut short`, where the ping succeeds, it expects none. The existing `asksVersion` flag separates the two situations, so the rows need no further column.

The silent cases get a test of their own, because their columns are `Answer` values and not strings. A silent ping with a working probe page must give -2, and a silent ping with a silent probe page must give -1. A silent version script after a good ping must also give -1. In all three the caller's string stays `before`, and the count at the service shows whether the version was asked for. I compare codes and not messages here, since the table already ties each of these codes to its text.

These cases cost real time, because each silence lasts until the client gives up. The quick options put the wait for a read at 1000 ms, so the three cases together spend about four seconds waiting. I could pass a shorter time-out for this test, but a tight limit also applies to the replies that are meant to succeed, and on a busy build machine that would make the test unreliable. I prefer the slower and steadier form.

The last test keeps one client and queries three times. The first ping fails, so the result is -2 and `latest` stays `before`. Then the service answers `true` and `1.0.5`, so the result is 1 and `latest` becomes `1.0.5`. Then the service drops out again, so the result is -2 and `latest` keeps `1.0.5`. This shows that an earlier failure does not stick, and that an earlier success does not excuse a later query from its ping.

The recorded requests confirm this. There must be four of them, and only the one at index 2 may be for something other than `ping.php`. The probe page must have been contacted twice, once for each failed ping. The remaining changes are small: `std::move` and `std::vector` need their own includes, and the opening comment should mention the new situations, because it describes what the recorded requests are used for.

@@ -3,7 +3,8 @@
  * page, and checks the code, message and answer of its version query. getVersion() first fetches
  * ping.php and goes on to version.php when the ping reads exactly true; otherwise the probe page
  * decides which error is reported. The requests recorded by the service show which steps were
- * taken. The last two tests check a single Request with an expected answer and the building of
+ * taken, also when a server falls silent, cuts a reply short or changes between two queries. The
+ * last two tests check a single Request with an expected answer and the building of
  * script addresses.
  */
 #include "net/Kv_TavikServerComm.h"
@@ -11,6 +12,9 @@
 #include "net/support/Routes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace testnet;
 
@@ -20,13 +24,36 @@
 // go through fromUTF8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+Answer textAnswer (const std::string& body) { return answerWith (textReply (body)); }
+
+// A raw reply that announces ten bytes more than it carries, so the connection closes too early.
+std::string cutShort (const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size() + 10) + "\r\n\r\n" + body;
+}
+
+// Plays the answers in the order of the requests, whatever their path; any further request fails.
+Handler inTurn (std::vector<Answer> answers)
+{
+    return [answers = std::move (answers), next = std::size_t { 0 }] (const std::string&) mutable
+    {
+        return next < answers.size() ? answers[next++] : answerWith ("");
+    };
+}
+
 // A service and a probe page on the loopback interface; an empty raw reply makes the
 // fetch fail (the connection closes without a reply).
 struct Fixture
 {
     Fixture (const std::string& ping, const std::string& version, const std::string& probe)
-        : service (routes ({ { "/tavik/ping.php", ping }, { "/tavik/version.php", version } })),
-          probePage (routes ({ { "/", probe } }))
+        : Fixture (routes ({ { "/tavik/ping.php", ping }, { "/tavik/version.php", version } }),
+                   routes ({ { "/", probe } }))
+    {
+    }
+
+    // For servers that fall silent or change their answers from one request to the next.
+    Fixture (Handler serviceHandler, Handler probeHandler)
+        : service (std::move (serviceHandler)), probePage (std::move (probeHandler))
     {
     }
 
@@ -62,8 +89,8 @@
 
 TEST (TsServerComm, DiagnosesWhatIsOutOfReach)
 {
-    // An empty ping, version or probe stands for a failed fetch, while textReply ("") is a valid
-    // reply with no body.
+    // An empty ping, version or probe stands for a failed fetch, and so does a cutShort one, while
+    // textReply ("") is a valid reply with no body.
     struct Case { const char* what; std::string ping, version, probe; int code; const char* message; bool asksVersion; };
     // A ping of "true\n" is not "true", so the probe page is asked; it answers "x", which gives -2
     // with one request counted at the service. Had the probe failed or come back empty, the code
@@ -78,6 +105,8 @@
         { "service down, Internet up", "", textReply ("1.0.5"), textReply ("<html>"), -2, "无法访问tavik服务器", false },
         { "no network at all", "", textReply ("1.0.5"), "", -1, "无法访问互联网", false },
         { "probe page empty", textReply ("false"), textReply ("1.0.5"), textReply (""), -1, "无法访问互联网", false },
+        { "version cut short", textReply ("true"), cutShort ("1.0."), textReply ("x"), -1, "无法访问互联网", true },
+        { "probe page cut short", textReply ("false"), textReply ("1.0.5"), cutShort ("x"), -1, "无法访问互联网", false },
     };
     for (const auto& c : cases)
     {
@@ -90,7 +119,50 @@
         // replaces it.
         EXPECT_EQ (latest, c.code == 1 ? juce::String ("Internal error") : juce::String ("before")) << c.what;
         EXPECT_EQ (f.service.requests().size(), c.asksVersion ? 2u : 1u) << c.what;
+        // The probe page is asked once after a failed ping and left alone after a good one.
+        EXPECT_EQ (f.probePage.connections(), c.asksVersion ? 0 : 1) << c.what;
     }
+}
+
+TEST (TsServerComm, TreatsASilentServerAsAFailedFetch)
+{
+    // Each silence lasts until the client's own time-out.
+    struct Case { const char* what; Answer ping, version, probe; int code; bool asksVersion; };
+    const Case cases[] = {
+        { "silent ping", silence(), textAnswer ("1.0.5"), textAnswer ("x"), -2, false },
+        { "silent ping and probe page", silence(), textAnswer ("1.0.5"), silence(), -1, false },
+        { "silent version", textAnswer ("true"), silence(), textAnswer ("x"), -1, true },
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f (inTurn ({ c.ping, c.version }), inTurn ({ c.probe }));
+        juce::String latest ("before");
+        EXPECT_EQ (f.client().getVersion (latest).code, c.code) << c.what;
+        EXPECT_EQ (latest, "before") << c.what;
+        EXPECT_EQ (f.service.requests().size(), c.asksVersion ? 2u : 1u) << c.what;
+    }
+}
+
+TEST (TsServerComm, StartsEveryQueryWithAFreshPing)
+{
+    // The service is down, comes back for one whole query and goes down again.
+    Fixture f (inTurn ({ answerWith (""), textAnswer ("true"), textAnswer ("1.0.5"), answerWith ("") }),
+               inTurn ({ textAnswer ("x"), textAnswer ("x") }));
+    const auto client = f.client();
+    juce::String latest ("before");
+
+    EXPECT_EQ (client.getVersion (latest).code, -2);
+    EXPECT_EQ (latest, "before");
+    EXPECT_EQ (client.getVersion (latest).code, 1);
+    EXPECT_EQ (latest, "1.0.5");
+    EXPECT_EQ (client.getVersion (latest).code, -2);
+    EXPECT_EQ (latest, "1.0.5");
+
+    const auto requests = f.service.requests();
+    ASSERT_EQ (requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (targetOf (requests[i]).find ("/ping.php") != std::string::npos, i != 2) << i;
+    EXPECT_EQ (f.probePage.connections(), 2);
 }
 
 TEST (TsServerComm, ARequestWithAnExpectedAnswerAcceptsOnlyThatAnswer)
